The UI font tests never see the last fallback succeed. When both the given face and the stock face are refused at the requested size, createUiFont should still hand back a font made from the stock description. Today the tests can only refuse every attempt, so they see a null result and never a returned font. Cover the case where just the sized attempts fail, with and without a face name, and check the font that comes back. Also compare the whole stock description in the last attempt, not just its face, height and weight.

The weak spot is the last fallback of createUiFont. The existing test sets refuseEverything, expects a null result and then inspects requested.back(). That proves the stock description is tried, but it says nothing about what the caller receives when that try succeeds. A version that made the last font and then returned null anyway would satisfy those checks, although its caller would be left without a font and the new one would leak.

The cause lies in what the stand-in is able to refuse. It has two controls: refuseEverything, which fails every attempt, and refusedFaces, which fails any attempt whose lfFaceName matches. Neither can separate the second sized attempt from the last one, because both carry the stock face. If I put the stock face into refusedFaces, the last attempt is refused along with the sized one, and the result is null again.

What does tell these attempts apart is their order. The stand-in already appends each description to requested before it decides anything, so requested.size() is the number of the current attempt, counted from one. I therefore want a third control, refuseFirst, that holds how many attempts to refuse from the start. An attempt fails when requested.size() <= refuseFirst. The default of 0 refuses nothing, since the size is at least 1 by the time of the comparison.

I considered refusing by height instead, for example every request with lfHeight 26. That would also let the stock description through, but it rests on the stock height not being 26, and it would miss a sized attempt that carried the wrong height. Counting depends on neither. It also needs no separate counter, because clearing requested restarts the count.

Take createUiFont(L"No Such Face", 26, FW_BOLD). With refuseEverything set, each attempt gets a null handle and the function returns null, which is what the present test expects. With refuseFirst at 2 and refuseEverything off, attempts 1 and 2 satisfy the comparison and fail. Attempt 3 does not, so it passes the empty refusedFaces loop and should reach the real creation function. The call should then return a font whose description equals the stock one.

With a null face there is one sized attempt fewer, because there is no given face to ask for first. Here refuseFirst is 1, the first attempt fails and the second one is the stock description. Both inputs belong in the same test, as a small table of face and number of sized attempts. The expected length of requested is that number plus one, which also catches an extra or a missing attempt.

The new test should pin three things. The returned handle is not null, the description read back from it matches the stock one, and the refused attempts before it really asked for height 26 and FW_BOLD. The last point matters because refusing by count does not look at the description, so the test itself has to confirm that the refused attempts were the sized ones. I assert the length of requested before indexing into it, so a short list fails cleanly instead of being read past its end.

The existing check on the last attempt is also narrower than it should be. It compares the face, lfHeight and lfWeight, but not lfWidth, lfItalic or lfUnderline, nor the fields that expectStockRest covers. A fallback that restored the height and weight but kept another altered field would go unnoticed. I want one helper, expectStockDescription, that compares the face and the five fields the recipe sets, and leaves the others to expectStockRest. Both tests can then use it, one on the recorded request and the other on the font that was made. The three comparisons made today all remain inside the helper.

The new control is global state like its neighbours, so it has to be reset in the same places. SetUp must clear it so that no test inherits a count. TearDown must clear it as well, so that later font creation in the same process is not refused. Inside the new test, requested is cleared before each case, otherwise the second case would start counting from the attempts of the first.

One assumption remains. I expect createUiFont to return the result of its last attempt directly, and the real creation function to give the stock description back unchanged through GetObjectW. Both are probably so, since the existing test already treats the stock description as the final attempt and the file reads made fonts back through describe. The test compares against the stock description read in SetUp instead of fixed numbers, so it does not depend on which face or height the platform uses as its stock GUI font.

@@ -28,6 +28,10 @@
 std::vector<std::wstring> refusedFaces;
 // When set, every creation attempt fails, so the test can see the last fallback being tried.
 bool refuseEverything = false;
+// How many attempts to refuse, counted from the last time requested was cleared. The later ones go
+// through, so the last fallback can succeed although it asks for the same face as the sized
+// attempt before it.
+size_t refuseFirst = 0;
 
 }  // namespace
 
@@ -35,7 +39,8 @@
 // refused is passed on to the real creation function.
 extern "C" HFONT WRAPPED_CREATE_FONT(const LOGFONTW *font) {
     requested.push_back(*font);
-    if (refuseEverything)
+    // This attempt is already in requested, so the size is its number counted from one.
+    if (refuseEverything || requested.size() <= refuseFirst)
         return nullptr;
     for (const std::wstring &face : refusedFaces)
         if (face == font->lfFaceName)
@@ -79,6 +84,18 @@
     EXPECT_EQ(font.lfPitchAndFamily, stock.lfPitchAndFamily);
 }
 
+// The whole stock description, the face and the five fields of the recipe included: what the last
+// fallback asks for.
+void expectStockDescription(const LOGFONTW &font, const LOGFONTW &stock) {
+    EXPECT_EQ(faceOf(font), faceOf(stock));
+    EXPECT_EQ(font.lfHeight, stock.lfHeight);
+    EXPECT_EQ(font.lfWidth, stock.lfWidth);
+    EXPECT_EQ(font.lfWeight, stock.lfWeight);
+    EXPECT_EQ(font.lfItalic, stock.lfItalic);
+    EXPECT_EQ(font.lfUnderline, stock.lfUnderline);
+    expectStockRest(font, stock);
+}
+
 class UiFontTest : public ::testing::Test {
 protected:
     // The wrap state is global and outlives each test, so it is reset here. The stock face must be
@@ -87,6 +104,7 @@
         requested.clear();
         refusedFaces.clear();
         refuseEverything = false;
+        refuseFirst = 0;
         stock = stockDescription();
         ASSERT_NE(faceOf(stock), L"");
     }
@@ -95,6 +113,7 @@
     void TearDown() override {
         refusedFaces.clear();
         refuseEverything = false;
+        refuseFirst = 0;
     }
     LOGFONTW stock = {};
 };
@@ -161,9 +180,33 @@
         EXPECT_EQ(createUiFont(c.face, 26, FW_BOLD), nullptr);
         ASSERT_EQ(requested.size(), c.attempts);
         const LOGFONTW &last = requested.back();
-        EXPECT_EQ(faceOf(last), faceOf(stock));
-        EXPECT_EQ(last.lfHeight, stock.lfHeight);
-        EXPECT_EQ(last.lfWeight, stock.lfWeight);
+        expectStockDescription(last, stock);
+    }
+}
+
+// Only the sized attempts are refused here: two for a named face, one for a null face. The attempt
+// after them goes through, and the font it makes must be the one handed back.
+TEST_F(UiFontTest, whenOnlyTheSizedAttemptsFailTheStockFontIsReturned) {
+    struct Case {
+        const WCHAR *face;
+        size_t sizedAttempts;
+    };
+    const Case cases[] = {{L"No Such Face", 2}, {nullptr, 1}};
+    for (const Case &c : cases) {
+        // The number of sized attempts, 2 or 1, tells the two cases apart in failure output.
+        SCOPED_TRACE(c.sizedAttempts);
+        requested.clear();
+        refuseFirst = c.sizedAttempts;
+        HFONT font = createUiFont(c.face, 26, FW_BOLD);
+        ASSERT_NE(font, nullptr);
+        ASSERT_EQ(requested.size(), c.sizedAttempts + 1);
+        // The refusal goes by count alone, so check that the refused attempts were the sized ones.
+        for (size_t i = 0; i < c.sizedAttempts; ++i) {
+            EXPECT_EQ(requested[i].lfHeight, 26);
+            EXPECT_EQ(requested[i].lfWeight, FW_BOLD);
+        }
+        expectStockDescription(describe(font), stock);
+        DeleteObject(font);
     }
 }
 
